The PO file tests read no entry that has msgid_plural, although the reader and writer claim to support plural forms. A form that is lost, reordered or damaged on the way through would go unnoticed, and the comparison with gettext could not line up for such an entry anyway. Plural entries should be held to the same standard as plain ones: read as gettext reads them, written back without loss, accepted by msgfmt --check, and reported with the right line when a string in one is malformed. The existing checks must all stay.

The suite compares two lists of `Strings` tuples, one from gettext's msgexec and one from our own `PoCatalog`. Each tuple is a context, a msgid and a msgstr. That shape suits an entry with a single translation, and `OurStrings` is written for exactly that: it emits one tuple per `PoMessage`, always from `m.str`. `PoMessage` also has `hasPlural`, `idPlural` and `plurals`, and its own comment says that `str` is only meant for entries without a plural. So the comparison ignores the fields that hold plural translations.

Adding a plural entry to the input alone would therefore not work. msgexec runs its command once per translation, so an entry with `msgstr[0]` and `msgstr[1]` gives two records on the gettext side, both with the same msgid. `OurStrings` gives one, with whatever `str` holds, which is probably the empty string. The test would fail on a correct reader.

Take a concrete entry with msgid `page`, msgid_plural `pages` and two empty forms. gettext's side has two records, each with an empty context, the msgid `page` and an empty msgstr. The present loop produces one such tuple, so the vectors differ in length. With the new loop, `OurStrings` walks `m.plurals` and produces two equal tuples, which match. An entry without a plural still takes the `m.str` path and gives the same single tuple as now.

I could widen `Strings` with a fourth member for msgid_plural instead. That needs msgexec to pass the plural source to its command, and I do not want the suite to depend on whether the installed gettext does so. Keeping the tuple as it is and letting a plural entry give one tuple per form relies only on the per-translation calls. The comments on the type, on `GettextStrings` and at the top of the file should say so, because their present wording speaks only of entries.

That leaves msgid_plural itself unchecked against gettext, and it must not stay that way. For the new input I can run msgcat on the original file and on the file our writer produces, and compare the two outputs. msgcat normalises wrapping and escapes, so the results should be equal exactly when gettext sees the same content in both, including the plural source, the reference and the flag. I also check that the first run exits with status 0, so that two empty outputs from a failing program cannot pass as agreement.

I do not apply the msgcat comparison to `kTricky`. That text holds an obsolete entry, and `WritePoFile` documents that obsolete entries are not written. The two normal forms would differ there for a legitimate reason. A separate `kPlurals` text avoids this, and it can also declare `nplurals=2`, which msgfmt --check needs in order to accept entries with two forms.

The new text should exercise the syntax that is particular to plurals without being long. The first entry wraps its msgid_plural over a continuation line with two quoted parts, and wraps `msgstr[1]` over two lines, with UTF-8 in the last part. The second follows without a blank line, has the same msgid under the context `menu`, and holds a tab escape and a line break in its forms. The third is the untranslated `page` entry, where both forms are empty and still have to be counted.

For the first entry the values are easy to state. The parts `%d ` and `entries` join to the msgid_plural `%d entries`, and the forms are `%d Eintrag` and `%d Einträge`. Its msgid is on line 8 and `msgstr[0]` on line 11. `PoMessage` defines `strLine` as the line of the msgstr or of `msgstr[0]`, so 11 is the right expectation rather than 12, where `msgstr[1]` starts. The second entry begins at its msgctxt on line 15, and its `msgstr[0]` is on line 18.

`IsTranslated` deserves a check here too. Its comment promises true when the first translation is non-empty, and for a plural entry that means looking at `plurals` instead of `str`. The first entry has to be translated and the `page` entry must not be. An implementation that looked only at `str` would probably fail the first of these, which is the mistake I would expect in this area.

The write-back sequence in the first test is what plural entries need as well: write the catalog, read it with our reader, compare the strings, compare with gettext, and run msgfmt --check. Copying it would leave two versions to keep in step, so I move it into a helper, `CheckWrittenBack`, which takes the path to write to. Every assertion of the present sequence stays in it, and the first test calls it with the same `written.po` name. The plural test needs the path afterwards for msgcat, which is why the caller chooses it.

The helper also has to compare what the tuples cannot carry. After checking that both catalogs have the same number of messages, it compares `hasPlural` and `idPlural` message by message. Without this, a writer that dropped msgid_plural might still produce matching tuples on our side. For `kTricky` these comparisons are trivially satisfied, since it has no plural entries and both sides should report none.

Malformed plural entries belong in the existing error table. I add an unterminated string in `msgstr[0]` on line 3, text after the closing quote of msgid_plural on line 2, and the unknown escape `\q` in `msgstr[1]` on line 4. They reuse message texts that the table already expects for plain entries, since the quoting rules are the same for every keyword. I leave out cases such as a skipped form index, because `PoFile.h` does not state how they are reported, and a guess at the wording would pin down nothing useful.

Everything expected here follows from the documented fields of `PoMessage` or from agreement with gettext, so a correct reader and writer should need no change. The one new external program is msgcat, which belongs to the same gettext tools as the msgfmt and msgexec that the suite already runs, so it should be present wherever these tests work today.

@@ -1,6 +1,6 @@
 // The PO reader and writer against GNU gettext's own reading of the same
-// files (msgexec hands each entry's strings to a command), and the reader's
-// errors with their lines.
+// files (msgexec hands each entry's strings to a command, once for every
+// plural form), and the reader's errors with their lines.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,7 +14,8 @@
 namespace test {
 namespace {
 
-using Strings = std::tuple<std::string, std::string, std::string>;  // context, msgid, msgstr
+// Context, msgid and msgstr; an entry with plural forms gives one per form.
+using Strings = std::tuple<std::string, std::string, std::string>;
 
 // A file with what PO editors write and what they may: wrapped strings,
 // every escape, comments of every kind, flags, an obsolete entry, entries
@@ -45,7 +46,36 @@
     "#~ msgid \"old\"\n"
     "#~ msgstr \"gone\"\n";
 
-// The entries as gettext reads them, obsolete ones left out.
+// Entries with plural forms: wrapped strings, the same msgid with and
+// without a context, and one that is not translated yet.
+const char kPlurals[] =
+    "msgid \"\"\n"
+    "msgstr \"\"\n"
+    "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+    "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n"
+    "\n"
+    "#: a.c:3\n"
+    "#, c-format\n"
+    "msgid \"%d entry\"\n"
+    "msgid_plural \"\"\n"
+    "\"%d \"  \"entries\"\n"
+    "msgstr[0] \"%d Eintrag\"\n"
+    "msgstr[1] \"\"\n"
+    "\"%d \"\n"
+    "\"Eintr\xC3\xA4ge\"\n"
+    "msgctxt \"menu\"\n"
+    "msgid \"%d entry\"\n"
+    "msgid_plural \"%d entries\"\n"
+    "msgstr[0] \"one\\tline\"\n"
+    "msgstr[1] \"two\\nlines\"\n"
+    "\n"
+    "msgid \"page\"\n"
+    "msgid_plural \"pages\"\n"
+    "msgstr[0] \"\"\n"
+    "msgstr[1] \"\"\n";
+
+// The entries as gettext reads them, obsolete ones left out; one with plural
+// forms comes once for each form.
 std::vector<Strings> GettextStrings(const ScopedTempDir& tmp, const std::string& path) {
   const std::string script =
       "msgattrib --no-obsolete '" + path + "' | msgexec -i - sh -c "
@@ -64,10 +94,35 @@
   return entries;
 }
 
+// The same list from our reader's catalog.
 std::vector<Strings> OurStrings(const PoCatalog& po) {
   std::vector<Strings> entries;
-  for (const PoMessage& m : po.messages) entries.emplace_back(m.context, m.id, m.str);
+  for (const PoMessage& m : po.messages) {
+    if (!m.hasPlural) {
+      entries.emplace_back(m.context, m.id, m.str);
+      continue;
+    }
+    for (const std::string& form : m.plurals) entries.emplace_back(m.context, m.id, form);
+  }
   return entries;
+}
+
+// Writes po to the file written and reads it again with both readers: the
+// same strings, and msgfmt --check has nothing to say.
+void CheckWrittenBack(const ScopedTempDir& tmp, const PoCatalog& po, const std::string& written) {
+  WriteText(written, WritePoFile(po));
+  PoCatalog again;
+  std::vector<PoProblem> errors;
+  ASSERT_TRUE(ReadPoFile(ReadText(written), &again, &errors));
+  EXPECT_EQ(OurStrings(po), OurStrings(again));
+  ASSERT_EQ(po.messages.size(), again.messages.size());
+  for (size_t i = 0; i < po.messages.size(); ++i) {
+    EXPECT_EQ(po.messages[i].hasPlural, again.messages[i].hasPlural) << i;
+    EXPECT_EQ(po.messages[i].idPlural, again.messages[i].idPlural) << i;
+  }
+  EXPECT_EQ(OurStrings(po), GettextStrings(tmp, written));
+  const ProgramRun check = RunProgram(tmp, {"msgfmt", "--check", "-o", "/dev/null", written});
+  EXPECT_EQ(0, check.status) << check.err;
 }
 
 TEST(PoFileTest, ReadsWhatGettextReads) {
@@ -90,16 +145,38 @@
   EXPECT_EQ(14u, m.strLine);
   EXPECT_EQ(16u, po.messages[2].line);
 
-  // Written back and read again by both: the same strings, and msgfmt
-  // --check has nothing to say.
+  CheckWrittenBack(tmp, po, tmp.File("written.po"));
+}
+
+TEST(PoFileTest, ReadsPluralForms) {
+  ScopedTempDir tmp;
+  const std::string path = tmp.File("plurals.po");
+  WriteText(path, kPlurals);
+  PoCatalog po;
+  std::vector<PoProblem> errors;
+  const bool read = ReadPoFile(kPlurals, &po, &errors);
+  ASSERT_TRUE(read) << errors[0].line << ": " << errors[0].what;
+  EXPECT_EQ(GettextStrings(tmp, path), OurStrings(po));
+  ASSERT_EQ(4u, po.messages.size());
+  EXPECT_FALSE(po.messages[0].hasPlural);
+  const PoMessage& m = po.messages[1];
+  EXPECT_TRUE(m.hasPlural);
+  EXPECT_EQ("%d entries", m.idPlural);
+  EXPECT_EQ(std::vector<std::string>({"%d Eintrag", "%d Eintr\xC3\xA4ge"}), m.plurals);
+  EXPECT_TRUE(m.IsTranslated());
+  EXPECT_EQ(8u, m.line);
+  EXPECT_EQ(11u, m.strLine);
+  EXPECT_EQ(15u, po.messages[2].line);
+  EXPECT_EQ(18u, po.messages[2].strLine);
+  EXPECT_EQ(2u, po.messages[3].plurals.size());
+  EXPECT_FALSE(po.messages[3].IsTranslated());
+
+  // msgcat's normal form also shows msgid_plural, which Strings leaves out.
   const std::string written = tmp.File("written.po");
-  WriteText(written, WritePoFile(po));
-  PoCatalog again;
-  ASSERT_TRUE(ReadPoFile(ReadText(written), &again, &errors));
-  EXPECT_EQ(OurStrings(po), OurStrings(again));
-  EXPECT_EQ(OurStrings(po), GettextStrings(tmp, written));
-  const ProgramRun check = RunProgram(tmp, {"msgfmt", "--check", "-o", "/dev/null", written});
-  EXPECT_EQ(0, check.status) << check.err;
+  CheckWrittenBack(tmp, po, written);
+  const ProgramRun normal = RunProgram(tmp, {"msgcat", path});
+  EXPECT_EQ(0, normal.status) << normal.err;
+  EXPECT_EQ(normal.out, RunProgram(tmp, {"msgcat", written}).out);
 }
 
 TEST(PoFileTest, ReportsErrorsWithTheirLines) {
@@ -112,6 +189,9 @@
       {"msgid \"a\"\nmsgstr \"b\n", 2, "unterminated string"},
       {"msgid \"a\"\nmsgstr \"\\q\"\n", 2, "invalid escape sequence \\q"},
       {"msgid \"a\"\nmsgstr \"b\" x\n", 2, "text after the closing quote"},
+      {"msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"c\n", 3, "unterminated string"},
+      {"msgid \"a\"\nmsgid_plural \"b\" x\nmsgstr[0] \"c\"\n", 2, "text after the closing quote"},
+      {"msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"c\"\nmsgstr[1] \"\\q\"\n", 4, "invalid escape sequence \\q"},
       {"msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"\"\n", 3, "a msgstr is missing"},
       {"msgid \"a\"\n", 1, "missing msgstr"},
       {"msgstr \"a\"\n", 1, "msgstr without msgid"},
